The table of telling curve-plane configurations compares only the reported points. The parameters are never compared with the expected ones: a root at the wrong end of a closed curve would pass that comparison, and the circle cut by x = 0.5 carries expected parameters that are not the real ones. Please have these cases pin the reported parameters too, and require the same answers when the plane's normal points the opposite way. Please also cover a circle cut by y = 0.5 and curves that cross the plane more than once strictly inside a span. Existing checks must stay as strict as they are.

The loop over `cases` calls `intersect`, checks the status and the number of roots, and then compares points. The value in `want_params` is used only as an argument to `ref_eval`, which turns it into an expected point. `h.params[i]` is never compared with `want_params[i]`, so a case states a parameter that the loop does not verify directly.

The gap shows most clearly on the row "circle touched at its joint (x = 1)". The curve is `circle(3, 7)` and the expected parameter is 3.0. The joint (1, 0) is the curve's point at both 3 and 7, so a root reported at 7.0 gives the same x and y and passes the point comparison. With a direct comparison, 3.0 passes and 7.0 fails by 4. The shared plane check in the test support already treats a crossing at the seam of a closed curve as reported at its start, so 3.0 is the right expectation.

The row "circle cut by x = 0.5" shows the second problem. It lists 0.2 and 0.8, but it also fills `want_xy`, and the present loop then overwrites the point computed from the parameter. The two numbers are placeholders: at 0.2 the circle is at x of about 0.294, not 0.5. A parameter comparison would fail on this row against a correct result, so the row needs its real parameters first.

Those parameters have a closed form. On the first quarter, with local parameter t and middle weight sqrt(0.5), x = 0.5 reduces to sqrt(2) t² + (2 - sqrt(2)) t - 1 = 0. Its positive root is t = (1 + sqrt(3) - sqrt(2)) / 2, about 0.6589. The quarter covers a fourth of [0, 1], so the parameter is t / 4, about 0.16473, and the lower crossing is at one minus that, about 0.83527. I prefer a named constant with this formula to a pasted decimal, because a reader can check it and other rows can use it.

I keep `want_xy` and do not drop it now that the parameters are real. The coordinates 0.5 and sqrt(0.75) come from geometry alone, whereas `ref_eval` at the expected parameter depends on my derivation. Checking the reported point against both is stricter than today, and the two expectations also guard each other. The comment on the field has to change, since its points no longer stand in for those of the parameters.

The tolerance needs some care. The point comparison stays at 1e-7 per coordinate. A parameter can be off by somewhat more than the point where a curve moves slowly in its parameter, so I use 1e-6 for parameters. That is still far smaller than any distance between distinct roots in these rows, and it separates the start of a domain from its end without trouble.

The direction of the normal is the other thing worth pinning. Negating it describes the same plane and only flips the sign of the distance, so a touch from above becomes a touch from below and a rising crossing becomes a falling one. Neither the roots nor the zero intervals may change. Each row therefore runs with its normal multiplied by 1 and by -1. Duplicating rows with negated normals would state every expectation twice, so I move the loop body into a helper that takes the factor.

Moving the body has two side effects. A fatal assertion now leaves only the helper, so one failing configuration no longer hides the ones after it. The helper also sets a `SCOPED_TRACE` with the case name and the factor. The messages raised inside `check_against_sampling` then name their configuration as well, which the present call does not arrange.

The new rows should depend on geometry only. For y = 0.5 the circle is cut at 30 and 150 degrees, which by the symmetry of the quarters means 0.25 minus and plus the 60-degree parameter, about 0.08527 and 0.41473. A polyline through heights -1, 3, -1 on knots 0, 1, 2 crosses at 0.25 and 1.75, since its height is -1 + 4u on the first span and 3 - 4(u - 1) on the second. The cubic has height 20(u - 0.2)(u - 0.5)(u - 0.8), whose Bezier heights are -1.6, 2.8, -2.8 and 1.6. The factor 20 keeps all three crossings steep, so neither tolerance is strained.

The test should thus pin the status, the counts, the parameters, the points and the exact interval ends for both directions of the normal, and still run the sampled-distance check each time. I leave the later loop over 200 circle planes alone, because it states counts and has no expected parameters to compare. The remaining risk is a root finder that treats positive and negative distances differently, and the negated normal is there to reveal exactly that.

@@ -74,7 +74,7 @@
   std::vector<double> want_params;
   std::vector<std::pair<double, double>> want_intervals = {};
   double q[3] = {0, 0, 0}, nrm[3] = {0, 1, 0};          // y = 0 unless given
-  std::vector<std::pair<double, double>> want_xy = {};  // instead of the parameters' points
+  std::vector<std::pair<double, double>> want_xy = {};  // the points too, where known exactly
 };
 
 RefCurve planar(int k, std::vector<double> knots, std::vector<std::pair<double, double>> xy,
@@ -91,6 +91,35 @@
 RefCurve circle(double lo, double hi) {
   const double o[3] = {0, 0, 0};
   return kwtest::ref_circle(o, 1, lo, hi);
+}
+
+// Parameter of circle(0, 1) at 60 degrees, where x = 0.5: a quarter of the positive
+// root of sqrt(2) t^2 + (2 - sqrt(2)) t - 1 on the first quarter.
+const double kAt60 = (1.0 + std::sqrt(3.0) - std::sqrt(2.0)) / 8.0;
+
+// One case with its plane's normal times `side` (1 or -1): the side the normal points
+// to must change neither the roots nor the intervals.
+void check_plane_case(PlaneCase &pc, double side) {
+  SCOPED_TRACE(::testing::Message() << pc.what << ", normal times " << side);
+  const double nrm[3] = {side * pc.nrm[0], side * pc.nrm[1], side * pc.nrm[2]};
+  const Hits h = intersect(pc.curve, pc.q, nrm);
+  ASSERT_EQ(h.rc, 0);
+  ASSERT_EQ(h.params.size(), pc.want_params.size());
+  for (size_t i = 0; i < h.params.size(); ++i) {
+    EXPECT_NEAR(h.params[i], pc.want_params[i], 1e-6);
+    const auto p = kwtest::ref_eval(pc.curve, pc.want_params[i]);
+    EXPECT_NEAR(h.points[3 * i], p[0], 1e-7);
+    EXPECT_NEAR(h.points[3 * i + 1], p[1], 1e-7);
+    if (pc.want_xy.empty()) continue;
+    EXPECT_NEAR(h.points[3 * i], pc.want_xy[i].first, 1e-7);
+    EXPECT_NEAR(h.points[3 * i + 1], pc.want_xy[i].second, 1e-7);
+  }
+  ASSERT_EQ(h.starts.size(), pc.want_intervals.size());
+  for (size_t i = 0; i < h.starts.size(); ++i) {
+    EXPECT_EQ(h.starts[i], pc.want_intervals[i].first);
+    EXPECT_EQ(h.ends[i], pc.want_intervals[i].second);
+  }
+  check_against_sampling(pc.curve, pc.q, nrm, h);
 }
 
 TEST_F(CurvePlane, TellingConfigurationsReportEachPointOnce) {
@@ -117,7 +146,7 @@
        {{1.0, 2.0}}},
       {"circle cut by x = 0.5",
        circle(0, 1),
-       {0.2, 0.8},
+       {kAt60, 1.0 - kAt60},
        {},
        {0.5, 0, 0},
        {1, 0, 0},
@@ -126,23 +155,24 @@
       {"circle touched at its joint (x = 1)", circle(3, 7), {3.0}, {}, {1, 0, 0}, {1, 0, 0}},
       {"circle on [3, 7] cut at its joint", circle(3, 7), {3.0, 5.0}, {}, {0, 0, 0}, {0, 3, 0}},
       {"circle missed", circle(0, 1), {}, {}, {0, 1.5, 0}, {0.1, 1, 0}},
+      {"circle cut by y = 0.5",
+       circle(0, 1),
+       {0.25 - kAt60, 0.25 + kAt60},
+       {},
+       {0, 0.5, 0},
+       {0, 1, 0},
+       {{std::sqrt(0.75), 0.5}, {-std::sqrt(0.75), 0.5}}},
+      {"polyline crossing inside both spans",
+       planar(2, {0, 0, 1, 2, 2}, {{0, -1}, {1, 3}, {2, -1}}),
+       {0.25, 1.75}},
+      // x = t, y = 20 (t - 0.2) (t - 0.5) (t - 0.8)
+      {"cubic crossing three times in one span",
+       planar(4, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, -1.6}, {1.0 / 3, 2.8}, {2.0 / 3, -2.8}, {1, 1.6}}),
+       {0.2, 0.5, 0.8}},
   };
   for (PlaneCase &pc : cases) {
-    const Hits h = intersect(pc.curve, pc.q, pc.nrm);
-    ASSERT_EQ(h.rc, 0) << pc.what;
-    ASSERT_EQ(h.params.size(), pc.want_params.size()) << pc.what;
-    for (size_t i = 0; i < h.params.size(); ++i) {
-      auto p = kwtest::ref_eval(pc.curve, pc.want_params[i]);
-      if (!pc.want_xy.empty()) p = {pc.want_xy[i].first, pc.want_xy[i].second, 0.0};
-      EXPECT_NEAR(h.points[3 * i], p[0], 1e-7) << pc.what;
-      EXPECT_NEAR(h.points[3 * i + 1], p[1], 1e-7) << pc.what;
-    }
-    ASSERT_EQ(h.starts.size(), pc.want_intervals.size()) << pc.what;
-    for (size_t i = 0; i < h.starts.size(); ++i) {
-      EXPECT_EQ(h.starts[i], pc.want_intervals[i].first) << pc.what;
-      EXPECT_EQ(h.ends[i], pc.want_intervals[i].second) << pc.what;
-    }
-    check_against_sampling(pc.curve, pc.q, pc.nrm, h);
+    check_plane_case(pc, 1.0);
+    check_plane_case(pc, -1.0);
   }
   // The circle against many planes: two points or none (touching ones aside).
   for (int i = 0; i < 200; ++i) {
